The fight tests pin one route only. Each fighter has a single possible rival, the full fight is won by the same club with the fighter created first, and a search without a free point is tried only on a map that is too small. Extend them so that they also cover the choice of rival (nearest, already paired, same club), all meeting points being occupied, a win by the other club, a win by the fighter created second, and the loser staying hidden and uncounted until the fight ends. A regression in any of these would pass unnoticed today. Keep the existing checks.

The present tests always build a fight from one fighter of type 41 and one of type 43. In the full fight, `start()` creates the type 41 fighter first at x = 800, leaves it at its default energy, and gives the type 43 fighter 600000. So the winner is always type 41 and always holds the earlier slot, because `stand` fills the first free one. Code that favoured the caller, the lower slot or one club would still pass the full fight.

Rival choice has the same weakness. With exactly one candidate, taking the nearest rival, the first one in the array or the last one all give the same result. `StartPersonFight` promises the nearest free fighter of the other club, which is three conditions: nearest, free and other club. None of them is separated from the others by a test with a single candidate.

For the nearest rival I put the searching fighter at x = 700 and create the rival at x = 900 before the one at x = 760. A search that stops at the first candidate picks the one 200 px away, while the correct search picks the one 60 px away. The rejected rival must also stay untouched, so I check that its `link2` is `kNoLink` and that its `orders` is null.

For the free condition, a first pair forms between x = 700 and x = 760. A second type 41 fighter then stands at x = 660, with a free rival at x = 540. The paired rival is 100 px away and the free one 120 px away, so distance alone would choose wrongly. Both pairs must hold afterwards, which also shows that the second search does not break the first pair.

That scene also tells me where the second pair should meet. The first pair uses up `Spot(0)`, so the second one gets `Spot(1)`, which is (843, 924). The free rival has 500000 energy and is the weaker one, so it walks to (843, 924), and the stronger fighter goes `kFightGap` further right, to (854, 924). I keep both well away from that point, because a fighter that already stands near its point is not sent there.

The club condition is simple to pin: two fighters of one type call `StartPersonFight` in turn and must both stay unpaired. I run this for 41 and for 43, so that neither club can be treated specially. I make no claim about their orders there, since a fighter without a rival may start to stroll, and that is not the subject of this test.

The search without a free point deserves a second cause. A map of 40 x 30 cells proves that the map limits are respected, but not that a full set of occupied points ends the search. The fixture has room for 40 persons, and 30 blockers plus two fighters fit. With a blocker on each point the search must give (-1, -1) and the two fighters must stay unpaired. Once the blockers are deleted, the next result must be `Spot(0)`. I take one point before placing the blockers, so the search position is not already at the start when the search fails.

For the full fight I could copy `start()` once per variant, but then the waiting loop and the starting checks would exist several times. I prefer a small `Match` description with defaults equal to the present scene: types 41 and 43, `kFullEnergy` against 600000, winner created first. The tests that call `start()` without arguments then run the same scene as before, and a variant names only what differs.

The two positions stay tied to the role: 800 for the winner and 900 for the loser. Only the creation order, the types and the energies vary, so a failure points at one of those and not at a different walk. In the variant with the loser first, the winner has 900000 and the loser 600000, which must leave 600000. When type 43 wins with 700000 against 500000, it must be left with 450000. Under the present lines only `kFullEnergy` minus 300000 is ever checked.

Some starting checks are specific to one club. Animation 5 and sound 71 are known for a type 41 winner. The other club has its own sequence, and whether it uses the same numbers would still have to be checked. I therefore keep these two checks for a type 41 winner, which every present caller has, and make no claim for type 43. The gap of `kFightGap` between the two holds for either club and stays unconditional.

The result of a fight then needs one shared description. `expectOutcome` takes the expected remaining energy as a number instead of recomputing it, so the test does not repeat the formula it is meant to check. It covers the free standing winner and the lying casualty, and it adds that the winner is itself neither a casualty nor hidden. It also requires both to be unpaired. So far only the loser's `link2` is checked, although a winner that kept its link would not be free for another rival. The exact offsets, the directions and the sound remain in the existing test, because they probably depend on the pictures of the two types.

The time between start and end is unobserved today: `runOut` ticks until the winner's `controlFlags` return and looks at nothing on the way. A loser shown too early, or counted as injured at the first blow, would be caught by no check. I add a loop that checks after every tick, while the winner still fights, that orders 172 and 173 are at the heads, that the loser is hidden and no casualty, and that `VerletzteCount` is 0. When the loop ends, the loser must be shown and the count must be 1. I use fatal assertions inside the loop, so that one fault does not produce a failure for each remaining tick.

The pair checks now recur in many places, so `Fights` becomes a small class over `RivalTest` with `expectPaired` and `expectUnpaired`. The suite name stays the same and `FightToTheEnd` still derives from it. The test of a fighter without a rival also gains something: at y = 870 and y = 700 it checks only orders at present, and a pair that was linked but not sent anywhere would slip through. Both positions now require the two to be unpaired.

I leave out the exact distance at which a fighter counts as near its point, and what the 31st search in a row gives. Neither is fixed by the existing checks, and a guess would pin an accident. The other assertions follow from the promises of the fight functions or from values that the tests already use. The comment at the head of the file names the new subjects too, since it serves as a summary of what is covered.

@@ -1,10 +1,12 @@
-// Fights between fighters of the two clubs: the meeting points and their search position, who of
-// a pair runs the fight and who walks where, a fight to its end, a loser that catches fire in the
-// middle of it, and fight orders that name nobody.
+// Fights between fighters of the two clubs: the meeting points and their search position, who
+// pairs with whom, who of a pair runs the fight and who walks where, fights to their end won by
+// either club, a loser that catches fire in the middle of it, and fight orders that name nobody.
 
 #include "persons/person_fight.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/mission_counters.h"
 #include "mission/game_state.h"
@@ -19,7 +21,17 @@
 namespace kv {
 namespace {
 
-using Fights = test::RivalTest;
+class Fights : public test::RivalTest {
+  protected:
+    void expectPaired(std::int16_t a, std::int16_t b) {
+        EXPECT_EQ(person(a).link2, b);
+        EXPECT_EQ(person(b).link2, a);
+    }
+    void expectUnpaired(std::int16_t a, std::int16_t b) {
+        EXPECT_EQ(person(a).link2, kNoLink);
+        EXPECT_EQ(person(b).link2, kNoLink);
+    }
+};
 
 constexpr std::uint8_t kFighter = kPersonController | kPersonFighter;
 constexpr std::uint8_t kFightOrder = 172;
@@ -60,6 +72,19 @@
     ExpectSpot(FindFreeSpotNearPoint(), Spot(1));  // a mission's end keeps the position
     ResetProgramState();
     plainmap::PlainMap(80, 56);
+    ExpectSpot(FindFreeSpotNearPoint(), Spot(0));
+}
+
+TEST_F(Fights, WithEveryPointTakenNobodyPairsAndTheSearchStartsOver) {
+    ExpectSpot(FindFreeSpotNearPoint(), Spot(0));
+    std::vector<std::int16_t> blockers;
+    for (const Point16& at : kMeetingPoints) blockers.push_back(stand(0, at.x, at.y));
+    ExpectSpot(FindFreeSpotNearPoint(), {-1, -1});
+    const std::int16_t p = controlled(41, 700, 1000, kFighter);
+    const std::int16_t o = controlled(43, 760, 1000, kFighter);
+    StartPersonFight(p);
+    expectUnpaired(p, o);
+    for (const std::int16_t blocker : blockers) DeletePerson(blocker);
     ExpectSpot(FindFreeSpotNearPoint(), Spot(0));
 }
 
@@ -93,8 +118,7 @@
         const Person& runner = person(c.rivalRuns ? o : p);
         const Person& other = person(c.rivalRuns ? p : o);
         const std::int16_t otherIndex = c.rivalRuns ? p : o;
-        EXPECT_EQ(person(p).link2, o);
-        EXPECT_EQ(person(o).link2, p);
+        expectPaired(p, o);
         if (c.pNear) {
             EXPECT_EQ(other.orders, nullptr);
             ExpectWalk(runner.orders, other.x + kFightGap, other.y);
@@ -118,17 +142,18 @@
     const std::int16_t p = controlled(41, 700, 1000, kFighter);
     const std::int16_t o = controlled(43, 760, 1000, kFighter);
     StartPersonFight(p);
-    EXPECT_EQ(person(p).link2, kNoLink);
-    EXPECT_EQ(person(o).link2, kNoLink);
+    expectUnpaired(p, o);
     EXPECT_EQ(person(p).orders, nullptr);
 
     // Above the fight line nobody is looked for; above the area a free fighter walks down.
     plainmap::PlainMap(80, 56);
     person(p).y = 870;
     StartPersonFight(p);
+    expectUnpaired(p, o);
     EXPECT_EQ(person(p).orders, nullptr);
     person(p).y = 700;
     StartPersonFight(p);
+    expectUnpaired(p, o);
     ExpectWalk(person(p).orders, 874, 896);
     const Befehl* second = person(p).orders->next;
     ASSERT_NE(second, nullptr);
@@ -137,6 +162,56 @@
     EXPECT_GE(second->bFloat(), 910);
     EXPECT_LT(second->bFloat(), 990);
 }
+
+TEST_F(Fights, AFighterMeetsTheNearestRivalNotTheFirstInTheArray) {
+    const std::int16_t p = controlled(41, 700, 1000, kFighter);
+    const std::int16_t farther = controlled(43, 900, 1000, kFighter);
+    const std::int16_t nearest = controlled(43, 760, 1000, kFighter);
+    StartPersonFight(p);
+    expectPaired(p, nearest);
+    EXPECT_EQ(person(farther).link2, kNoLink);
+    EXPECT_EQ(person(farther).orders, nullptr);
+}
+
+TEST_F(Fights, ARivalWithAPartnerIsPassedOverForAFreeOneFartherAway) {
+    const std::int16_t p1 = controlled(41, 700, 1000, kFighter);
+    const std::int16_t taken = controlled(43, 760, 1000, kFighter);
+    StartPersonFight(p1);
+    expectPaired(p1, taken);
+
+    const std::int16_t p2 = controlled(41, 660, 1000, kFighter);
+    const std::int16_t freeRival = controlled(43, 540, 1000, kFighter);
+    person(freeRival).energy = 500000;
+    StartPersonFight(p2);
+    expectPaired(p1, taken);
+    expectPaired(p2, freeRival);
+    // The first pair has the first point; the second pair meets at the next one.
+    ExpectWalk(person(freeRival).orders, Spot(1).x, Spot(1).y);
+    ExpectWalk(person(p2).orders, Spot(1).x + kFightGap, Spot(1).y);
+}
+
+TEST_F(Fights, FightersOfOneClubLeaveEachOtherAlone) {
+    for (const int type : {41, 43}) {
+        SCOPED_TRACE(type);
+        const std::int16_t a = controlled(type, 700, 1000, kFighter);
+        const std::int16_t b = controlled(type, 760, 1000, kFighter);
+        StartPersonFight(a);
+        StartPersonFight(b);
+        expectUnpaired(a, b);
+        DeletePerson(a);
+        DeletePerson(b);
+    }
+}
+
+// The two fighters of a full fight, and which of them is created first and so comes first in the
+// person update.
+struct Match {
+    int winnerType = 41;
+    int loserType = 43;
+    std::int32_t winnerEnergy = kFullEnergy;
+    std::int32_t loserEnergy = 600000;
+    bool loserFirst = false;
+};
 
 struct FightScene {
     std::int16_t winner;
@@ -150,16 +225,22 @@
 class FightToTheEnd : public Fights {
   protected:
     // A strong fighter and a weaker one below the fight line, run until the fight starts.
-    FightScene start() {
-        FightScene f{controlled(41, 800, 1000, kFighter), controlled(43, 900, 1000, kFighter)};
-        person(f.loser).energy = 600000;
+    FightScene start(const Match& match = {}) {
+        FightScene f{};
+        if (match.loserFirst) f.loser = controlled(match.loserType, 900, 1000, kFighter);
+        f.winner = controlled(match.winnerType, 800, 1000, kFighter);
+        if (!match.loserFirst) f.loser = controlled(match.loserType, 900, 1000, kFighter);
+        person(f.winner).energy = match.winnerEnergy;
+        person(f.loser).energy = match.loserEnergy;
         for (int t = 0; t < 2000 && person(f.loser).present != 0; ++t) ticks(1);
         EXPECT_EQ(person(f.loser).present, 0) << "the fight has begun";
         EXPECT_EQ(HeadBefehlOpcode(person(f.winner)), kFightOrder);
         EXPECT_EQ(HeadBefehlOpcode(person(f.loser)), kFightWaitOrder);
         EXPECT_EQ(person(f.winner).controlFlags, 0);
-        EXPECT_EQ(person(f.winner).anim, 5);
-        EXPECT_EQ(person(f.winner).sound, 71);
+        if (match.winnerType == 41) {
+            EXPECT_EQ(person(f.winner).anim, 5);
+            EXPECT_EQ(person(f.winner).sound, 71);
+        }
         f.winnerX = person(f.winner).x;
         f.winnerY = person(f.winner).y;
         f.loserX = person(f.loser).x;
@@ -167,6 +248,23 @@
         EXPECT_EQ(f.winnerX, f.loserX + kFightGap);
         return f;
     }
+    // What a fight leaves, whoever won it: the winner free with that energy, the loser a casualty.
+    void expectOutcome(const FightScene& f, std::int32_t winnerEnergy) {
+        const Person& w = person(f.winner);
+        const Person& l = person(f.loser);
+        EXPECT_EQ(w.controlFlags, kFighter);
+        EXPECT_EQ(w.energy, winnerEnergy);
+        EXPECT_EQ(w.casualty, 0);
+        EXPECT_EQ(w.present, 1);
+        EXPECT_EQ(w.anim, kAnimStand);
+        EXPECT_EQ(w.orders, nullptr);
+        EXPECT_EQ(l.casualty, 1);
+        EXPECT_EQ(l.present, 1) << "shown again where it lies";
+        EXPECT_EQ(l.anim, kAnimLying);
+        EXPECT_EQ(l.energyLoss, kCasualtyLoss);
+        EXPECT_EQ(l.orders, nullptr);
+        expectUnpaired(f.winner, f.loser);
+    }
     // Ticks until the winner is free again.
     void runOut(const FightScene& f) {
         for (int t = 0; t < 500 && person(f.winner).controlFlags == 0; ++t) ticks(1);
@@ -178,27 +276,52 @@
     runOut(f);
     const Person& w = person(f.winner);
     const Person& l = person(f.loser);
-    EXPECT_EQ(w.controlFlags, kFighter);
-    EXPECT_EQ(w.energy, kFullEnergy - 300000);
+    expectOutcome(f, kFullEnergy - 300000);
     EXPECT_EQ(w.x, f.winnerX + 1);
     EXPECT_EQ(w.y, f.winnerY - 1);
     EXPECT_EQ(w.direction, 9);
-    EXPECT_EQ(w.anim, kAnimStand);
-    EXPECT_EQ(w.orders, nullptr);
     EXPECT_EQ(w.sound, -1);
-    EXPECT_EQ(l.casualty, 1);
-    EXPECT_EQ(l.present, 1) << "shown again where it lies";
-    EXPECT_EQ(l.anim, kAnimLying);
     EXPECT_EQ(l.direction, 9);
     EXPECT_EQ(l.x, f.loserX - 10);
     EXPECT_EQ(l.y, f.loserY - 2);
-    EXPECT_EQ(l.energyLoss, kCasualtyLoss);
-    EXPECT_EQ(l.link2, kNoLink);
-    EXPECT_EQ(l.orders, nullptr);
     EXPECT_EQ(VerletzteCount, 1);
     ticks(200);
     EXPECT_EQ(VerletzteCount, 1);
     EXPECT_EQ(person(f.winner).controlFlags, kFighter);
+}
+
+TEST_F(FightToTheEnd, TheStrongerWinsAlsoWhenTheWeakerComesFirstInTheArray) {
+    const FightScene f = start({.winnerEnergy = 900000, .loserFirst = true});
+    runOut(f);
+    expectOutcome(f, 600000);
+    ticks(200);
+    EXPECT_EQ(VerletzteCount, 1);
+}
+
+TEST_F(FightToTheEnd, TheOtherClubWinsWithTheStrongerFighter) {
+    const FightScene f = start(
+        {.winnerType = 43, .loserType = 41, .winnerEnergy = 700000, .loserEnergy = 500000});
+    runOut(f);
+    expectOutcome(f, 450000);
+    ticks(200);
+    EXPECT_EQ(VerletzteCount, 1);
+}
+
+TEST_F(FightToTheEnd, TheLoserStaysHiddenAndUncountedUntilTheFightIsOver) {
+    const FightScene f = start();
+    for (int t = 0; t < 500; ++t) {
+        ticks(1);
+        if (person(f.winner).controlFlags != 0) break;
+        SCOPED_TRACE(t);
+        ASSERT_EQ(HeadBefehlOpcode(person(f.winner)), kFightOrder);
+        ASSERT_EQ(HeadBefehlOpcode(person(f.loser)), kFightWaitOrder);
+        ASSERT_EQ(person(f.loser).present, 0);
+        ASSERT_EQ(person(f.loser).casualty, 0);
+        ASSERT_EQ(VerletzteCount, 0);
+    }
+    EXPECT_EQ(person(f.winner).controlFlags, kFighter);
+    EXPECT_EQ(person(f.loser).present, 1);
+    EXPECT_EQ(VerletzteCount, 1);
 }
 
 TEST_F(FightToTheEnd, ALoserThatCatchesFireIsNotMadeACasualtyTwice) {
